When a point comparison in the geometry round-trip test fails, the output says only that the condition was false. The failure text should give the point that was read and the point that was expected, so that the faulty case can be understood from the log.

The point checks in this test wrap `CGPointEqualToPoint` in `EXPECT_TRUE`. That function answers a `bool`, so by the time googletest sees the result, both points are gone. A failure prints the source expression and the word false, but not what `pointForKey` or `pointForKey_defaultValue` returned. That value matters most in the group that uses `fallback`, because a wrong answer there could be the fallback, zero or a half-parsed point, and each of these suggests a different fault.

I will add a small helper, `samePoint`, that returns a `testing::AssertionResult`. It still decides by `CGPointEqualToPoint`, so the comparison stays exact and the same results pass as today. Only on a mismatch does it build a message, using `NSStringFromCGPoint` for both points. Suppose the entry under `boxed` were wrongly answered with the fallback. The present check reports only false, while the new one adds "got {9, 9}, expected {5, 6}". When the reader correctly returns (5, 6), both forms pass and print no message.

Streaming a message after each `EXPECT_TRUE` would mean calling the getter a second time or naming every result first. `EXPECT_EQ` on the points themselves would need an `operator==` and a printer for `CGPoint`, which is a plain struct from the platform headers, and a test should not add global operators to it. Comparing the two texts with `EXPECT_EQ` would also print them, but it would make the verdict depend on the formatter as well as on the getter.

The text form writes each number in its shortest form that reads back the same, so two points that differ in a coordinate do not look alike in the message. Size and rectangle have only one such comparison each beside the round-trip point, so I leave them as they are rather than write two more helpers for single uses. No expected value changes, and the existing cases already pin down the getters' behaviour, so the helper needs no test of its own.

@@ -23,6 +23,15 @@
 // The deep copy test expects enumeration to begin with the first pair listed here.
 Ref<NSDictionary> dictionary(std::initializer_list<NSDictionary::Pair> pairs) {
     return NSDictionary::dictionaryWithPairs(pairs);
+}
+
+// Compares two points exactly. A mismatch names both in their text form, since a bare bool would
+// leave the failure output without the point that was read.
+testing::AssertionResult samePoint(CGPoint actual, CGPoint expected) {
+    if (CGPointEqualToPoint(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NSStringFromCGPoint(actual)->UTF8String() << ", expected "
+                                       << NSStringFromCGPoint(expected)->UTF8String();
 }
 
 // Records the objects it was sent, to see an operation reach every value.
@@ -119,7 +128,7 @@
     // fixes its exact spacing and braces.
     EXPECT_EQ(cast<NSString>(values->objectForKey(NS("point")))->UTF8String(), "{1, 2.5}");
     EXPECT_EQ(cast<NSString>(values->objectForKey(NS("rect")))->UTF8String(), "{{1, 2}, {3, 4}}");
-    EXPECT_TRUE(CGPointEqualToPoint(pointForKey(values, NS("point")), CGPointMake(1, 2.5)));
+    EXPECT_TRUE(samePoint(pointForKey(values, NS("point")), CGPointMake(1, 2.5)));
     EXPECT_TRUE(CGSizeEqualToSize(sizeForKey(values, NS("size")), CGSizeMake(-3, 0.125)));
     EXPECT_TRUE(CGRectEqualToRect(rectForKey(values, NS("rect")), CGRectMake(1, 2, 3, 4)));
 
@@ -132,13 +141,13 @@
     // The point (9, 9) equals neither zero nor a stored point, so a result that matches it can
     // only be the fallback.
     CGPoint fallback = CGPointMake(9, 9);
-    EXPECT_TRUE(CGPointEqualToPoint(pointForKey_defaultValue(values, NS("empty"), fallback), fallback));
-    EXPECT_TRUE(CGPointEqualToPoint(pointForKey_defaultValue(values, NS("written"), fallback), CGPointMake(1, 2)));
-    EXPECT_TRUE(CGPointEqualToPoint(pointForKey_defaultValue(values, NS("boxed"), fallback), CGPointMake(5, 6)));
+    EXPECT_TRUE(samePoint(pointForKey_defaultValue(values, NS("empty"), fallback), fallback));
+    EXPECT_TRUE(samePoint(pointForKey_defaultValue(values, NS("written"), fallback), CGPointMake(1, 2)));
+    EXPECT_TRUE(samePoint(pointForKey_defaultValue(values, NS("boxed"), fallback), CGPointMake(5, 6)));
     // A plain number gives the fallback and does not raise, in contrast to a date read by
     // intForKey.
-    EXPECT_TRUE(CGPointEqualToPoint(pointForKey_defaultValue(values, NS("number"), fallback), fallback));
-    EXPECT_TRUE(CGPointEqualToPoint(pointForKey(values, NS("missing")), CGPointZero));
+    EXPECT_TRUE(samePoint(pointForKey_defaultValue(values, NS("number"), fallback), fallback));
+    EXPECT_TRUE(samePoint(pointForKey(values, NS("missing")), CGPointZero));
 }
 
 TEST(NSDictionaryTQExtensions, SettersWithDefaultsLeaveNoKeyForTheDefault) {
